Playing the first trace trusts its temporary wave file blindly. When writing that file fails and leaves no samples in it, the user sees the writer's warning, and the viewer still tries to play the file. That can bring up a second warning blaming a missing sound device. The same wrong warning can appear on Repeat when the file has vanished from the temporary folder since the trace was played.

A failed write that leaves no samples should count as nothing to play, with no file kept. Repeat should write the first trace again when its file is gone or holds no samples.

The trace branch of `PlayAudio` creates a temporary file, calls `WriteTraceWaveFile(file)`, and treats a result of 1 as proof that there is a sound. The header of `WriteTraceWaveFile` says otherwise: it returns 0 when there is no trace, when the data does not load or when the user declines a very large file, and 1 in every other case, including a failure it has already reported in a warning box. So 1 means that the writer is finished, not that the file holds a sound.

Take a write that fails before any data reaches the file. `mkstemps` has just created it, so it is 0 bytes long. The writer shows its warning and returns 1. The present code then sets `gSoundToPlay` to that file, and `RepeatAudio` hands it to the output. An output that follows its contract returns false for a file it cannot read, and the user gets "Cannot play the sound: no sound device is available" right after the real explanation. `PlayAudio` returns 1, and each later Repeat shows the wrong message again, because `gSoundToPlay` still names the empty file.

The second weakness is in `RepeatAudio`, which checks only that `gSoundToPlay` is not empty. A trace's sound lives in the temporary folder, and such folders get cleaned while a program stays open. If the file goes away between Play and Repeat, `Play` presumably fails and the sound device is blamed again. For a trace this failure is avoidable, since the file is only a rendering of data that the viewer normally still has.

Both problems come down to one missing question: does this file hold samples at this moment? I answer it with a small helper, `HoldsSamples`, that asks for the file size and compares it with the 44 bytes a plain wave file needs before its first sample. Those are 12 bytes of RIFF header, 24 bytes of format chunk and 8 bytes at the head of the data chunk. The comparison is strictly greater, so a file with a header and no sample counts as silent. I use the `std::error_code` form of `file_size`, so a missing file gives false and not an exception.

I considered parsing the header and comparing its declared length with the real one. That would tie this file to details of how the writer fills in its sizes, and a harmless difference there would reject a good sound. The wave writer probably replaces the target as a whole, as the program's shared write helpers do, in which case a failed write leaves the empty file untouched. That still has to be checked in the writer, but the size test is right for an empty file either way. Changing what `WriteTraceWaveFile` returns would be the other route, but its result is documented in its header and other callers may rely on it.

Repeat needs the same steps as Play for a trace: stop the output, remove the old file, create a new one, write it and check it. I therefore move these steps out of `PlayAudio` into `MakeTraceSound`, which returns true once `gSoundToPlay` names a file with samples. Letting `RepeatAudio` call `PlayAudio(kPlayTrace)` would be shorter, but `PlayAudio` ends by calling `RepeatAudio`, and two functions calling each other are harder to follow than one shared helper. The text for a temporary file that cannot be created moves along unchanged.

When `MakeTraceSound` fails it leaves a clean state. `PlayAudio` clears `gSoundToPlay` before the call. On the Repeat path `gSoundToPlay` equals `gTracePlayFile`, and `RemoveTracePlayFile` clears `gSoundToPlay` in exactly that case. After a failed write the empty file is removed too, so a later Repeat finds nothing to play and returns 0. The caller of `PlayAudio` now gets 0 where it used to get 1 after such a failure. The menu commands ignore the result, so the user notices only that the second box is gone.

In `RepeatAudio` the check applies only when the sound is the trace's own temporary file. A loaded wave file belongs to the user and cannot be recreated from the plots, so it goes to the output as before. `sound` is a reference to the session's string, so after `MakeTraceSound` succeeds it names the new file, and the `Play` call below needs no change.

Suppose a trace was played from a 1044-byte file that has since been deleted. Today Repeat passes the dead path to `Play`, and an output that cannot open it leads to the sound device message. With the check, `file_size` reports an error, `MakeTraceSound` writes the first trace to a file with a fresh name, and that file is played. If the file is still there, 1044 is greater than 44 and the same path is played without any rewriting.

One consequence is deliberate: the rewritten file holds the first trace as it stands at that moment, so if the plots have changed, Repeat plays the current first trace. If there is no trace any more, the writer returns 0 and Repeat returns 0, just as playing the trace would. I find that more useful than an error about a temporary file the user never chose.

A test should play a trace, delete `gTracePlayFile`, call `RepeatAudio` and expect 1, a file that exists under the new name, that same path passed to the output, and no warning box. A second test should make the writer fail after the temporary file has been created, and expect 0 from `PlayAudio`, an empty `gSoundToPlay`, no leftover file and just the writer's own box. A plain Repeat with the file intact should keep the same path.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -18,6 +19,17 @@
 namespace {
 
 SoundOutput* gSoundOutput = nullptr;
+
+// The bytes of a plain wave file before its first sample: the RIFF header
+// (12), the format chunk (24) and the head of the data chunk (8).
+constexpr std::uintmax_t kWaveHeaderBytes = 44;
+
+// Whether the wave file is there and has samples in it.
+bool HoldsSamples(const std::string& file) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(file, error);
+  return !error && size > kWaveHeaderBytes;
+}
 
 // A new empty file in the temporary folder; empty when none can be made.
 // Made with a name of its own, so two viewers never play each other's
@@ -42,6 +54,33 @@
   return name;
 }
 
+// Writes the first trace to a new temporary file, in place of the previous
+// one, and makes it the sound to play. False when that gives no sound; no
+// file is kept then.
+bool MakeTraceSound() {
+  if (gSoundOutput) gSoundOutput->Stop();
+  RemoveTracePlayFile();
+  std::string tried, reason;
+  const std::string file = NewTracePlayFile(&tried, &reason);
+  if (file.empty()) {
+    const std::string what = "Cannot create a temporary wave file for the trace";
+    WarningBox("%s", (tried.empty() ? qv::WithWriteFailureReason(what, reason)
+                                    : qv::WriteFailureMessage(what, tried, reason))
+                         .c_str());
+    return false;
+  }
+  ViewerSession& session = Session();
+  session.gTracePlayFile = file;
+  // The writer also returns 1 after a failure it has reported itself: only
+  // the file tells whether there is a sound.
+  if (WriteTraceWaveFile(file) != 1 || !HoldsSamples(file)) {
+    RemoveTracePlayFile();
+    return false;
+  }
+  session.gSoundToPlay = file;
+  return true;
+}
+
 }  // namespace
 
 SoundOutput* SetSoundOutput(SoundOutput* output) {
@@ -62,23 +101,7 @@
   ViewerSession& session = Session();
   session.gSoundToPlay.clear();
   if (source == kPlayTrace) {
-    if (gSoundOutput) gSoundOutput->Stop();
-    RemoveTracePlayFile();
-    std::string tried, reason;
-    const std::string file = NewTracePlayFile(&tried, &reason);
-    if (file.empty()) {
-      const std::string what = "Cannot create a temporary wave file for the trace";
-      WarningBox("%s", (tried.empty() ? qv::WithWriteFailureReason(what, reason)
-                                      : qv::WriteFailureMessage(what, tried, reason))
-                           .c_str());
-      return 0;
-    }
-    session.gTracePlayFile = file;
-    if (WriteTraceWaveFile(file) == 1) {
-      session.gSoundToPlay = file;
-    } else {
-      RemoveTracePlayFile();
-    }
+    if (!MakeTraceSound()) return 0;
   } else {
     session.gSoundToPlay = Data().gAudioFileName;
   }
@@ -88,6 +111,9 @@
 int RepeatAudio() {
   const std::string& sound = Session().gSoundToPlay;
   if (sound.empty()) return 0;
+  // The temporary folder may have been cleaned since the trace was played:
+  // the trace is then written again, and sound names the new file.
+  if (sound == Session().gTracePlayFile && !HoldsSamples(sound) && !MakeTraceSound()) return 0;
   if (!gSoundOutput || !gSoundOutput->Play(sound)) {
     WarningBox("Cannot play the sound: no sound device is available\n%s", sound.c_str());
   }
